The test that reads back the certificates of nested time-stamp tokens covers one arrangement: the RSA authority's token inside the GOST authority's token. Nothing there exercises the opposite nesting, and nothing checks what is read from a signature that has no time-stamp. A reader that handled only one authority's token as the outer one would still pass.

Cover both nestings with the same exact comparison, check that a signature without time-stamp gives just the signer's certificate, and check that each authority's own certificate is among those expected. Library behaviour stays as it is.

The test CertificatesOfNestedTimeStampTokensAreRead makes two XAdES-T signatures, one stamped by the "gost" authority and one by the "rsa" authority. It takes the token out of each, puts the RSA token into the unsigned attributes of the GOST token and compares what XadesGetCertificateValues returns with a list built by OpenSSL. The roles are fixed by the first lines: outerDoc is always made from gost and innerDoc always from rsa.

That leaves the opposite arrangement without a check. The two authorities use different key algorithms and different chains, so their tokens differ in more than a name. If the reading code went wrong on an RSA token that holds another token, or on a GOST token that is reached only through another token, this test would still pass, because it never builds either situation.

There is a second gap at the simple end. The expected list starts with the signer's certificate, but the first comparison happens only after the outer token's certificate values are appended. The reading function is documented to give the KeyInfo certificate first, then those of the time-stamps' evidence, then the CertificateValues property. For a XADES_BES signature only the first of these applies, so the list should be exactly one certificate. That can be checked at the point where expected holds just the signer.

The way to get both nestings is to let the existing body take the two authority names as parameters. I turn it into expect_nested_certificates_read with outerFamily and innerFamily, and the test of the same name runs it over a small table. The obvious alternative is a second copy of the test with the names exchanged, but that repeats the token surgery and the comparison, and the two copies could drift apart. A void function also lets the ASSERT macros stay as they are, and the test keeps its name for anyone who filters by it.

With the values it has today, the test compares the signer followed by the GOST evidence, then the signer followed by the GOST evidence and the RSA evidence. The row {"gost", "rsa"} gives exactly those two comparisons again. The row {"rsa", "gost"} expects the signer followed by the RSA evidence, and then the signer followed by the RSA evidence and the GOST evidence. In both rows a fresh XADES_BES signature must first give a list of one entry, the certificate of kSigner.

The last check of the present test looks for the tsa-rsa certificate and calls it the nested authority's own. With the roles exchanged that comment would be wrong, since the RSA authority is then the outer one. The check itself still holds, because expected contains the evidence of both tokens in either order. I therefore keep it as it is and mend only its comment.

The GOST authority deserves the same kind of check, but I do not want to guess the name of its certificate file in the test PKI. The token already says who signed it, so a small helper, holds_signer, parses the token, takes its first signer and asks CMS_SignerInfo_cert_cmp whether any of the DER certificates matches; that function returns 0 for a match. Applied to expected for both outer and inner, it covers each authority without a file name. It also stays within the rule of this test that tokens are taken apart with OpenSSL and not with the library.

A few edge cases matter in the helper. A token that does not parse or has no signer gives false rather than a crash, because the signer pointer is tested before the search. A certificate that does not decode is skipped, since the decoded pointer is compared with nullptr before the comparison runs. The X509 object is held by the same owner template as the CMS objects, so it is released on every path.

The order of the result is the one thing I would look at first if the new row failed. The comparison is exact, so it requires the outer token's own certificates before those of the nested token. For the present nesting this is already demanded, and the same reading path is probably used whichever authority is outside. I keep the exact comparison for both rows instead of comparing them as sets, because a set comparison would weaken what the test pins down today.

Since trust_roots prepares the home for both authorities, one call in the test before the loop is enough, and the shared function does not need it. Each row puts a SCOPED_TRACE around the call that names the outer and the nested authority, so a failure inside the shared function says which arrangement it belongs to. The messages "without time-stamp" and "without the nested token" then tell the two earlier comparisons apart from the final one. No library code changes; this only widens what the test demands.

@@ -250,6 +250,18 @@
     return items;
 }
 
+// Whether the certificates (DER) hold the one that the token's first signer names.
+bool holds_signer(const std::vector<Bytes>& certs, const Bytes& token) {
+    Cms cms = parse(token);
+    CMS_SignerInfo* si = signer0(cms.get());
+    return si != nullptr && std::any_of(certs.begin(), certs.end(), [si](const Bytes& der) {
+               const unsigned char* p = der.data();
+               Trovane::unique_c_ptr<X509, X509_free> cert(
+                   d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+               return cert != nullptr && CMS_SignerInfo_cert_cmp(si, cert.get()) == 0;
+           });
+}
+
 // The writers build the authority's chain in a store that also holds the certificates the signature
 // carries: an authority that sends only its own certificate is validated through the intermediate
 // that the evidence of the signature's earlier time-stamp holds, as through one the caller gives.
@@ -393,22 +405,21 @@
     }
 }
 
-// The certificates a signature carries, read back: KeyInfo's, those of the signature time-stamp's
-// own evidence and those of a time-stamp token nested in that token's unsigned attributes (here
-// another authority's, with its own evidence).
-TEST(XadesStampProps, CertificatesOfNestedTimeStampTokensAreRead) {
-    trust_roots();
-    const std::string gost = sign(XADES_T, tsa_url("gost"));
-    const std::string rsa = sign(XADES_T, tsa_url("rsa"));
-    ASSERT_FALSE(gost.empty());
-    ASSERT_FALSE(rsa.empty());
-    Signed outerDoc(gost);
-    Signed innerDoc(rsa);
+// The certificates a signature carries, read back: KeyInfo's (alone without time-stamp), those of
+// the signature time-stamp's own evidence (outerFamily's authority) and those of a time-stamp
+// token nested in that token's unsigned attributes (innerFamily's, with its own evidence).
+void expect_nested_certificates_read(const char* outerFamily, const char* innerFamily) {
+    const std::string stamped = sign(XADES_T, tsa_url(outerFamily));
+    const std::string other = sign(XADES_T, tsa_url(innerFamily));
+    ASSERT_FALSE(stamped.empty());
+    ASSERT_FALSE(other.empty());
+    Signed outerDoc(stamped);
+    Signed innerDoc(other);
     xmlNodePtr outerProperty = child(outerDoc.usp, "SignatureTimeStamp");
     const Bytes outer = token_of(outerProperty);
     const Bytes inner = token_of(child(innerDoc.usp, "SignatureTimeStamp"));
 
-    // The RSA authority's token as a signature time-stamp of the GOST authority's token.
+    // The inner authority's token as a signature time-stamp of the outer authority's token.
     Cms cms = parse(outer);
     CMS_SignerInfo* si = signer0(cms.get());
     ASSERT_NE(si, nullptr);
@@ -440,18 +451,35 @@
     capi_test::Cert signerCert = capi_test::cert(kSigner.cert);
     std::vector<Bytes> expected = {
         Bytes(signerCert->pbCertEncoded, signerCert->pbCertEncoded + signerCert->cbCertEncoded)};
+    EXPECT_EQ(values(sign(XADES_BES)), expected) << "without time-stamp";
     for (const Bytes& c : attribute_items(outer, kCertValuesOid)) {
         expected.push_back(c);
     }
-    EXPECT_EQ(values(gost), expected) << "without the nested token";
+    EXPECT_EQ(values(stamped), expected) << "without the nested token";
     const std::vector<Bytes> innerValues = attribute_items(inner, kCertValuesOid);
     ASSERT_FALSE(innerValues.empty());
     expected.insert(expected.end(), innerValues.begin(), innerValues.end());
     EXPECT_EQ(values(withNested), expected);
-    // The nested authority's own certificate is among them.
+    // Each authority's own certificate is among them, the RSA one's as the test PKI has it.
+    EXPECT_TRUE(holds_signer(expected, outer));
+    EXPECT_TRUE(holds_signer(expected, inner));
     capi_test::Cert tsaRsa = capi_test::cert("tsa-rsa");
     const Bytes tsaRsaDer(tsaRsa->pbCertEncoded, tsaRsa->pbCertEncoded + tsaRsa->cbCertEncoded);
     EXPECT_NE(std::find(expected.begin(), expected.end(), tsaRsaDer), expected.end());
 }
 
+// Two authorities' tokens, nested either way round.
+TEST(XadesStampProps, CertificatesOfNestedTimeStampTokensAreRead) {
+    trust_roots();
+    struct Row {
+        const char* outer;
+        const char* inner;
+    };
+    const Row rows[] = {{"gost", "rsa"}, {"rsa", "gost"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("outer ") + r.outer + ", nested " + r.inner);
+        expect_nested_certificates_read(r.outer, r.inner);
+    }
+}
+
 }  // namespace
